When an RTF file holds a picture that Qt cannot draw, such as a metafile or damaged image data, the document shows nothing in its place. The reader cannot tell that a picture is missing, and the text closes up around it because the size the file asks for is ignored. Please show a visible marker where such a picture belongs, at the size the file gives, or at a modest fixed size when it gives none. A picture group without any data should stay invisible as it is today, and pictures that Qt can draw must look the same.

At present, appendPicture asks the picture for its image and branches on the result. If image() returns a null QImage, the function creates a 1 by 1 ARGB32 image, fills it with Qt::transparent and inserts that under the picture's name. The comment there says as much: an invisible stand-in holds the picture's place. It keeps a position in the text, but a reader of the document sees nothing at all.

The size is lost for the same reason. displaySize() is only called in the else branch, so the width and height reach the QTextImageFormat only when the image can be drawn. RtfPicture knows what the group asks for whether or not Qt can decode its data, yet the null branch never asks. Lines and paragraphs therefore wrap as if the picture took one pixel.

Take a metafile with data whose displaySize() is 120 by 60, and whose image() is null. Under the present lines its image resource is one transparent pixel, and the format carries a name but no width or height. Under the new lines the resource is a 120 by 60 image with a grey frame and two diagonals, and the format has width 120 and height 60. The text around it then flows as it would around the real picture.

I want this to stay in the builder. RtfPicture::image() documents a null image as the answer for data that Qt cannot draw, and that answer is useful to any caller that needs to know. If image() returned a drawn marker instead, the difference between a picture and a marker would be lost at its source. The builder is where a picture becomes something on the page, so it is the right place to decide what a missing one looks like.

I also considered inserting a line of text such as a bracketed label. That would put characters into the document that the author never wrote, and they would turn up in searches and copied text. An image keeps the object that is there today, under the same resource name. RtfPicture also keeps the picture's own RTF group for the writer, and the marker does not touch that group. It is still worth checking that the writer relies on the group and does not read anything into a width on the image format.

For the drawing itself, a QPainter on a QImage is enough. I use a solid grey, because it remains visible on a white page as well as on a dark one, and I leave the interior transparent. A frame with crossed diagonals is a familiar sign for a missing picture and needs no words, so there is no text to translate and no font to choose.

I do not try to show different marks for damaged data and for unsupported formats. RtfPicture::Format would say that a picture claims to be a JPEG, but a null image could then mean either broken bytes or an image plugin that is absent. A mark that claims damage could be wrong, whereas the plain statement that a picture belongs here and cannot be shown is always right.

The requested size comes from the file, so I cannot allocate an image of that size without a limit. The goal sizes and the scale are integers read from the group, and a careless or broken file can ask for an enormous area. I therefore limit the longer side of the marker's image to 512 pixels and scale the other side by the same factor. The format still carries the full requested size, as it does for a drawable picture, and the layout stretches the image to fit.

With a displaySize() of 2000 by 1000, the factor is 512 divided by 2000, or 0.256, so the image becomes 512 by 256 pixels while the format says 2000 by 1000. The lines look somewhat thicker when stretched, which is harmless for a marker. A very flat request needs one more step: 3000 by 1 would round to 512 by 0, and a QImage with a zero side is null. Raising each side to at least one pixel gives 512 by 1 instead.

Thin images also leave no room for a frame and a cross. When the shorter side of the scaled image is below 8 pixels, the diagonals would merge with the frame into an uneven smear, and at a height of one pixel the frame rectangle has no height at all. In that case the whole image is filled with the same grey. This is decided on the scaled image, so 4000 by 40, which scales to 512 by 5, also becomes a solid bar.

When the group gives no usable size, displaySize() is empty, and the marker needs a size of its own. I choose 32 by 32 pixels, which is large enough to notice and small enough not to disturb a line much. The format gets no width or height in that case, so the layout uses the image's natural size, which is also what happens today for a drawable picture without a size.

A group whose data() is empty is a different matter. There is no picture that failed to appear, only an empty shell, and a crossed frame would report a loss that never happened. Such a group keeps the single transparent pixel and gets no width or height, even if it names a goal size, so its result is the same as now. I compute this condition before the size is chosen, so that one check on the size can serve both drawable pictures and markers.

Drawable pictures take the same path as before in effect. Their image is inserted unchanged, and their width and height are set exactly when displaySize() is not empty. The resource is still added under the same URL, and the cursor still inserts the image afterwards. Since equal groups share one resource name, two equal undrawable groups also produce equal markers, so the second cannot replace the first with something different.

A test should pin down the 120 by 60 metafile: the resource's size, the format's width and height, a grey opaque pixel at the corner and a transparent one at (60, 5), which lies between the frame and the diagonals. Further cases should cover undrawable data without a size, giving 32 by 32, the 2000 by 1000 request, giving a 512 by 256 image, and a group without data, which must still give one transparent pixel. A small PNG with a goal size should confirm that the drawable path keeps both its pixels and its format.

@@ -5,7 +5,9 @@
  * Character formats are cached per state in a hash map, with a one-entry shortcut for the last
  * state used. invalidateFormats must follow any change to the font or colour table, because cached
  * formats were built from them. Alignment is set on the current block just before that block ends
- * or the document finishes.
+ * or the document finishes. A picture that has data but that Qt cannot draw is shown as a grey
+ * crossed frame of the size its group asks for; its image is capped in pixels and stretched by
+ * the layout, so the size in the file never decides how much memory is taken.
  */
 #include "rtf_document_builder.h"
 
@@ -13,12 +15,25 @@
 #include "rtf_font_table.h"
 #include "rtf_picture.h"
 
+#include <QPainter>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 
 namespace rtf {
+
+namespace {
+
+// The side of the marker for an undrawable picture whose group gives no size, in pixels.
+constexpr qreal DefaultMarkerSide = 32;
+// The longest side of a marker's image. A larger picture gets a smaller image of the same
+// proportions, which the layout stretches to the size in the image format.
+constexpr qreal LargestMarkerSide = 512;
+// With a shorter side below this, frame and cross would run into each other.
+constexpr int SmallestCrossedSide = 8;
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument *document, const RtfFontTable &fonts,
                                        const RtfColorTable &colors)
@@ -46,6 +61,52 @@
     appendText(QStringView(&c, 1), state);
 }
 
+namespace {
+
+// One transparent pixel, for a picture group that holds no data.
+QImage blankImage()
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The pixel size of the marker for a picture shown at the given size, which may be empty.
+QSize markerPixels(const QSizeF &shown)
+{
+    if (shown.isEmpty())
+        return QSizeF(DefaultMarkerSide, DefaultMarkerSide).toSize();
+    QSizeF pixels = shown;
+    const qreal longest = qMax(pixels.width(), pixels.height());
+    if (longest > LargestMarkerSide)
+        pixels *= LargestMarkerSide / longest;
+    // Example: 3000 x 1 scales to 512 x 0, and an image with a zero side would be null.
+    return pixels.toSize().expandedTo(QSize(1, 1));
+}
+
+// A crossed frame that shows where a picture belongs that Qt cannot draw.
+QImage markerImage(const QSizeF &shown)
+{
+    QImage image(markerPixels(shown), QImage::Format_ARGB32);
+    // Grey stands out on light and dark pages alike.
+    if (qMin(image.width(), image.height()) < SmallestCrossedSide) {
+        image.fill(Qt::gray);
+        return image;
+    }
+    image.fill(Qt::transparent);
+    const QRect area = image.rect();
+    QPainter painter(&image);
+    painter.setPen(Qt::gray);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 void RtfDocumentBuilder::appendPicture(const RtfPicture &picture)
 {
     // Buffered text goes in before the image so that the order matches the stream.
@@ -60,11 +121,15 @@
     QTextImageFormat format;
     format.setName(name);
     QImage image = picture.image();
-    if (image.isNull()) {
-        // Nothing Qt can draw: an invisible stand-in holds the picture's place.
-        image = QImage(1, 1, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-    } else if (const QSizeF size = picture.displaySize(); !size.isEmpty()) {
+    // A group without data has no picture to miss: its stand-in stays invisible and unsized.
+    const bool blank = image.isNull() && picture.data().isEmpty();
+    const QSizeF size = blank ? QSizeF() : picture.displaySize();
+    if (blank)
+        image = blankImage();
+    else if (image.isNull())
+        image = markerImage(size);
+    // A marker takes the room of its picture, so the text flows as it would around the real one.
+    if (!size.isEmpty()) {
         format.setWidth(size.width());
         format.setHeight(size.height());
     }
